Tests cannot enter text beyond ASCII reliably through the test host. `TestHost::type` sends a UTF-8 "é" as two unrelated characters, and `answerNextFileDialog` reads its path in the machine's ANSI code page, so a UTF-8 path with an accent can name the wrong file.

Both should take their text as UTF-8 and deliver the characters the test wrote, including those outside the Basic Multilingual Plane. Text that is not valid UTF-8 should be read in the ANSI code page, in both functions. ASCII text must behave as it does today, and a null path must still cancel the dialog.

`TestHost::type` walks its argument byte by byte and posts each byte's unsigned value as one `WM_CHAR`. The messages go out through `PostMessageW`, where the `WM_CHAR` value is a UTF-16 code unit, so the loop treats every byte as if it were a whole character. That holds for ASCII and fails for anything that UTF-8 encodes in several bytes. The comment in the loop says as much: a multi-byte character arrives as separate messages.

The file dialog has a related weakness by a different route. `dialogAnswer` is a narrow string, and `answerFileDialog` passes it to `SetDlgItemTextA`, which interprets it in the ANSI code page. One caller passes `preset.string().c_str()`, and the encoding of that string depends on the standard library: some produce UTF-8 on Windows, others the ANSI code page. If the string is UTF-8 and the code page is not, an accented directory or file name reaches the dialog garbled.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Today `type` posts two `WM_CHAR` messages, with values 0xC3 and 0xA9, and a Unicode edit control shows "Ã©". With the text converted first, one message goes out with value 0xE9. For U+1F600, four bytes give four messages today; after conversion there are two, 0xD83D and 0xDE00. That is how Windows itself delivers a character outside the Basic Multilingual Plane through `WM_CHAR`, so one message per UTF-16 unit is the right granularity. "Q" is 0x51 either way.

I want a single conversion helper for both functions, so that a test author has one rule to remember. It calls `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and if that rejects the bytes, it converts them with `CP_ACP`. The strict flag matters, because without it invalid bytes would silently become replacement characters and the fallback would never run. The fallback keeps a path working when the library hands over ANSI text. A lone 0xE9 followed by an ASCII letter, for instance, is not valid UTF-8, and code page 1252 reads it as "é", just as `SetDlgItemTextA` does there now.

Trying UTF-8 first has a cost: ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that takes a sequence such as "Ã©", which is an unlikely thing to put in a test path. I prefer that to new parameters for the encoding, which would change the interface and leave each caller to know what its library returns. The fallback also alters `type` slightly for invalid UTF-8: a lone 0x80 is posted as 0x80 today, and under code page 1252 it becomes U+20AC. Text in the code page is a more sensible reading than raw byte values, so I accept that difference.

For the dialog, `dialogAnswer` becomes a wide string and both `SetDlgItemTextA` calls become `SetDlgItemTextW`, with the same order of control ids, 0x47C and then 0x480. The conversion belongs in `answerNextFileDialog` rather than in the timer callback, because that keeps the existing property that the caller's string need not outlive the call. A null path still sets `dialogCancels` and leaves an empty answer.

The length handling needs some care. Passing -1 as the source length makes the returned count include the terminating null, so the helper has to drop that last unit; otherwise `type` would post an extra `WM_CHAR` of 0 at the end. An empty string gives a count of 1 and ends up empty, so `type` posts nothing for it, as now. A count of 0 from both attempts returns an empty string before anything is removed from it.

A test should type "é" as UTF-8 into a native text field and check that the field holds exactly that one character, then do the same with a character that needs a surrogate pair. Another should answer a file dialog with a path containing an accented name and check which file the program receives. How the frame's own window handles surrogate halves in `WM_CHAR` still has to be checked separately.

@@ -21,6 +21,29 @@
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
+// The UTF-16 form of text given by a test. It is read as UTF-8; bytes that are not valid UTF-8 are
+// read in the ANSI code page instead, which some standard libraries use for path::string.
+std::wstring widen(const char* text) {
+  UINT codePage = CP_UTF8;
+  // Without this flag invalid bytes would turn into replacement characters and never reach the
+  // second attempt.
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int units = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (units == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    units = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  }
+  if (units == 0) {
+    return {};
+  }
+  std::wstring wide(size_t(units), L'\0');
+  MultiByteToWideChar(codePage, flags, text, -1, &wide[0], units);
+  // The length -1 makes the conversion count and write the terminating null too.
+  wide.pop_back();
+  return wide;
+}
+
 int menuDowns = 0;
 RECT menuRect{};
 
@@ -47,7 +70,7 @@
   PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
-std::string dialogAnswer;
+std::wstring dialogAnswer;
 bool dialogCancels = false;
 
 // Runs inside the file dialog's own loop once the dialog is up.
@@ -62,8 +85,8 @@
     return;
   }
   // The file name box: a combo box (0x47C) in the explorer style, else an edit (0x480).
-  if (!SetDlgItemTextA(dialog, 0x47C, dialogAnswer.c_str())) {
-    SetDlgItemTextA(dialog, 0x480, dialogAnswer.c_str());
+  if (!SetDlgItemTextW(dialog, 0x47C, dialogAnswer.c_str())) {
+    SetDlgItemTextW(dialog, 0x480, dialogAnswer.c_str());
   }
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
@@ -185,10 +208,10 @@
 }
 
 void TestHost::type(const char* text) {
-  for (const char* c = text; *c != '\0'; ++c) {
-    // Each byte becomes one WM_CHAR carrying its unsigned value, so a multi-byte character arrives
-    // as separate messages.
-    PostMessageW(hwnd(keyTarget()), WM_CHAR, WPARAM(static_cast<unsigned char>(*c)), 1);
+  for (const wchar_t unit : widen(text)) {
+    // Each UTF-16 unit becomes one WM_CHAR, so a character outside the Basic Multilingual Plane
+    // arrives as its two surrogates, the way Windows itself sends it.
+    PostMessageW(hwnd(keyTarget()), WM_CHAR, WPARAM(unit), 1);
   }
   pump();
 }
@@ -260,7 +283,7 @@
   dialogCancels = path == nullptr;
   // A null path selects Cancel; the path is copied, so the caller's string need not outlive the
   // call.
-  dialogAnswer = path != nullptr ? path : "";
+  dialogAnswer = path != nullptr ? widen(path) : std::wstring();
   SetTimer(nullptr, 0, 50, answerFileDialog);
 }
 
